The binding row tests check the tray panel less closely than the main window. Before the first pass, only one binding's state is checked, and only in the window. After a pass, the panel is checked for the healthy binding but not for the failed one. Nothing covers what happens to the rows when a binding is removed, or which bindings the panel names when there are too many to show. Please cover these cases, and also the panel's folder button when the local folder is gone, so that a stale or wrong row fails a test.

The comment beside the panel check says that the panel names both bindings with the same state, but the line below it only looks up `docsID`. If the panel showed the failed binding as not synced yet, or had no line for it, that line would still pass. The healthy binding is the less interesting half, because a user who opens the panel most needs to learn about the failure. So I compare the panel's line for `goneID` with `goneState`, which the test already holds.

The check before the first pass has a similar gap. It reads the state of `docsID` in the window and nothing else, although two bindings exist and the panel is already built. A loop over both ids, reading the window and the panel in turn, keeps the existing expectation and adds three more. All four should give `uitexts::bindingNotSyncedYet`, since no cycle has run by then. The folder behind `gone` is only deleted on the following line, so it cannot influence the result.

Removal is the larger hole. Rows are keyed by the `bindingID` property, and `removeSyncFolder` on the controller is the operation that should make one disappear. I add a test with two synced bindings, remove the first, and require that neither view has a row for it any more. The other binding must keep its last-pass state, and its buttons must still open its own folder. That last part matters because a view that reused rows by position could show the right name while opening the wrong folder.

In that test I check the remaining state by its prefix, `uitexts::bindingLastPass.arg(QString())`, and do not compare a string saved before the removal. How the time is worded probably lives in the views, and a wording relative to the present could change between two reads. The prefix is enough to show that the row did not fall back to the state of a binding that has never synced.

The thirty-binding test is the right place for the panel's selection. Today it ends by requiring four panel lines and a remainder text for 26, which says how many are named but not which ones. The panel is documented as showing the first bindings, so I require a row for each of the ids at positions 0 to 3 and none for the id at position 4. A panel that named the last four would pass the present checks and fail these.

Removing the first of the thirty then gives a concrete transition. The window should go from 30 rows to 29, the panel should still show 4 lines, and the remainder should change from 26 to 25. The binding that was fifth becomes fourth, so it must now have a panel line, while the removed one has none in either view. Under the present lines none of this is exercised, so a remainder left at 26 after a removal would go unnoticed.

I considered a separate test with five or six bindings, which would be cheaper to set up. However, the numbers 4 and 26 are established for thirty bindings, and going down by one from there relies on the least new assumption about the panel's limit. It also reuses a setup that already exists. I leave out what the remainder label does when nothing is left to count, because these checks do not settle whether it is hidden or absent.

The panel's folder button needs its own small test. The comment in the first test says that a folder that is gone says so, and the panel's button should report it just as the window's does. Putting another click into that test would prove little if the same message had already been set by an earlier click. In a fresh test I first assert that `errorMessage()` is not yet `texts::bindingFolderMissing`, then click the panel's button, and then expect that message and no opened file. The message can therefore only come from the panel's click.

Checking that a row is absent raises a question about `settle()`. It calls `processEvents()` five times outside any running event loop, and in that situation Qt does not deliver a `DeferredDelete` event posted at the same level. A view that dropped a row with `deleteLater()` would be correct in the running application, yet the row could still be found here. I therefore send the deferred deletions explicitly with `QCoreApplication::sendPostedEvents` in each of the five rounds. Doing it inside the loop also lets a later round process any layout request that a deletion causes before the geometry is read.

For counting after a removal I add a helper, `shownRows`, which counts only the rows that would be on screen. It uses the same `shown` test that `rowOf` applies, so the count and the lookup agree on what a row is. A plain `children(...).size()` would also count a hidden leftover, which no user sees. The existing count checks stay as they are.

Several new lines call `findChild` on the result of `rowOf`, which is null when the row is missing. In the new tests I guard those rows with `ASSERT_NE`, so a missing row ends the test with a readable failure instead of a crash. `stateOf` already copes with a null row by returning `<no row>`, so the state comparisons need no guard.

Everything here stays within the tests and relies on controller calls, widget names and texts that already exist. The comment at the top describes what the rows must do, so it should also say that a row goes away with its binding. The main remaining assumption is that both views refresh by the time `settle()` returns, and the checks made after adding bindings depend on the same thing.

@@ -1,6 +1,7 @@
 // Binding rows in the window and the tray panel: each tells how its binding is doing
-// (syncing now, its last full pass, its error) and opens its folder, and thirty of them
-// take a fixed stretch of the form instead of pushing the rest of the window away.
+// (syncing now, its last full pass, its error), opens its folder and goes away with its
+// binding, and thirty of them take a fixed stretch of the form instead of pushing the
+// rest of the window away.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,13 +21,23 @@
 namespace {
 
 void settle() {
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    for (int i = 0; i < 5; ++i) {
+        QCoreApplication::processEvents();
+        // Outside an event loop processEvents() leaves what deleteLater() was called on.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 QWidget* rowOf(const QWidget& root, const char* rowName, const std::string& bindingID) {
     for (QWidget* row : children<QWidget>(root, rowName))
         if (row->property("bindingID").toString().toStdString() == bindingID && shown(row, root)) return row;
     return nullptr;
+}
+
+int shownRows(const QWidget& root, const char* rowName) {
+    int count = 0;
+    for (const QWidget* row : children<QWidget>(root, rowName)) count += shown(row, root) ? 1 : 0;
+    return count;
 }
 
 QString stateOf(const QWidget* row, const char* name) {
@@ -50,7 +61,10 @@
     ASSERT_EQ(h.vm().syncFolders().size(), 2u);
     const std::string docsID = h.vm().syncFolders()[0].id, goneID = h.vm().syncFolders()[1].id;
     settle();
-    EXPECT_EQ(stateOf(rowOf(w, "bindingRow", docsID), "bindingState"), uitexts::bindingNotSyncedYet);
+    for (const std::string& id : {docsID, goneID}) {
+        EXPECT_EQ(stateOf(rowOf(w, "bindingRow", id), "bindingState"), uitexts::bindingNotSyncedYet);
+        EXPECT_EQ(stateOf(rowOf(panel, "panelBinding", id), "panelBindingState"), uitexts::bindingNotSyncedYet);
+    }
     ASSERT_TRUE(QDir(gone).removeRecursively());  // as an unplugged disk would leave it
 
     // While a binding's pass runs, its own row says so, and only its row.
@@ -77,6 +91,7 @@
               "error");
     // The panel names both, with the same state.
     EXPECT_EQ(stateOf(rowOf(panel, "panelBinding", docsID), "panelBindingState"), docsState);
+    EXPECT_EQ(stateOf(rowOf(panel, "panelBinding", goneID), "panelBindingState"), goneState);
 
     // The folder opens from the row and from the panel; a folder that is gone says so.
     click(rowOf(w, "bindingRow", docsID)->findChild<QPushButton*>("openFolderButton"));
@@ -87,6 +102,55 @@
     click(rowOf(w, "bindingRow", goneID)->findChild<QPushButton*>("openFolderButton"));
     EXPECT_EQ(h.system().openedFiles.size(), 2u);
     EXPECT_EQ(h.vm().errorMessage(), texts::bindingFolderMissing);
+}
+
+TEST(BindingRows, ThePanelSaysWhenAFolderIsGone) {
+    UiHarness h({.paired = true});
+    MenuBarStatusView panel(h.vm());
+    ASSERT_TRUE(h.waitForAccount());
+    const QString gone = h.makeLocalFolder("Gone");
+    h.addBinding(gone, "Gone");
+    ASSERT_EQ(h.vm().syncFolders().size(), 1u);
+    settle();
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    ASSERT_NE(h.vm().errorMessage(), texts::bindingFolderMissing);
+
+    const QWidget* line = rowOf(panel, "panelBinding", h.vm().syncFolders()[0].id);
+    ASSERT_NE(line, nullptr);
+    click(line->findChild<QPushButton*>("panelOpenFolder"));
+    EXPECT_TRUE(h.system().openedFiles.empty());
+    EXPECT_EQ(h.vm().errorMessage(), texts::bindingFolderMissing);
+}
+
+TEST(BindingRows, ARemovedBindingTakesItsRowAndLeavesTheOther) {
+    UiHarness h({.paired = true});
+    ContentView w(h.vm());
+    MenuBarStatusView panel(h.vm());
+    w.resize(760, 760);
+    w.show();
+    ASSERT_TRUE(h.waitForAccount());
+    const QString photos = h.makeLocalFolder("Photos", {{"b.txt", "b"}});
+    h.addBinding(h.makeLocalFolder("Docs", {{"a.txt", "a"}}), "Docs");
+    h.addBinding(photos, "Photos");
+    ASSERT_EQ(h.vm().syncFolders().size(), 2u);
+    const std::string docsID = h.vm().syncFolders()[0].id, photosID = h.vm().syncFolders()[1].id;
+    ASSERT_TRUE(h.runCycle());
+    h.vm().removeSyncFolder(QString::fromStdString(docsID));
+    settle();
+
+    EXPECT_EQ(rowOf(w, "bindingRow", docsID), nullptr);
+    EXPECT_EQ(rowOf(panel, "panelBinding", docsID), nullptr);
+    // The other keeps its state, and its buttons still open its own folder.
+    const QWidget* row = rowOf(w, "bindingRow", photosID);
+    const QWidget* line = rowOf(panel, "panelBinding", photosID);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(stateOf(row, "bindingState").startsWith(uitexts::bindingLastPass.arg(QString())));
+    click(row->findChild<QPushButton*>("openFolderButton"));
+    click(line->findChild<QPushButton*>("panelOpenFolder"));
+    ASSERT_EQ(h.system().openedFiles.size(), 2u);
+    EXPECT_EQ(h.system().openedFiles[0], photos);
+    EXPECT_EQ(h.system().openedFiles[1], photos);
 }
 
 TEST(BindingRows, ThirtyBindingsScrollInsideAStretchOfTheirOwn) {
@@ -116,4 +180,18 @@
     // The panel names a few and counts the rest.
     EXPECT_EQ(children<QWidget>(panel, "panelBinding").size(), 4);
     EXPECT_EQ(textOf(child<QLabel>(panel, "panelMoreBindings")), uitexts::panelMoreBindings.arg("26"));
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NE(rowOf(panel, "panelBinding", h.vm().syncFolders()[i].id), nullptr) << i;
+    const std::string firstID = h.vm().syncFolders()[0].id, fifthID = h.vm().syncFolders()[4].id;
+    EXPECT_EQ(rowOf(panel, "panelBinding", fifthID), nullptr);
+
+    // Without the first, the fifth moves up into the panel and one less is counted.
+    h.vm().removeSyncFolder(QString::fromStdString(firstID));
+    settle();
+    EXPECT_EQ(shownRows(w, "bindingRow"), 29);
+    EXPECT_EQ(rowOf(w, "bindingRow", firstID), nullptr);
+    EXPECT_EQ(shownRows(panel, "panelBinding"), 4);
+    EXPECT_EQ(rowOf(panel, "panelBinding", firstID), nullptr);
+    EXPECT_NE(rowOf(panel, "panelBinding", fifthID), nullptr);
+    EXPECT_EQ(textOf(child<QLabel>(panel, "panelMoreBindings")), uitexts::panelMoreBindings.arg("25"));
 }
